The QtShell question test answers only with Yes, so a shell that reported every answer as yes, or left an answered question on the screen, would still pass. Also check that No is reported as no, and that either answer closes the question, because No is how the player declines to open a link.

The test asks one question through QtShell::askYesNo, checks that no modal widget is active, finds the visible QMessageBox among the top-level widgets, clicks Yes and expects answers to hold "yes". It never presses No. The Shell port promises answered(true) for Yes and answered(false) for No, so half of that promise is untested here. The fake shell used by the window tests takes its answers from the test, so it says nothing about the real box.

The gap shows in a concrete case. If askYesNo passed true whichever button was clicked, the present lines would give answers equal to "yes" and the test would pass. With a second question answered by No, the same fault gives "yes", "yes", where the test expects "yes", "no". A callback that ran twice for one click would also show up, because the whole list is compared.

I put the second question in the same test, after the first is answered, because the shell and the answers list are already there. The box now has to be looked up several times, so the search moves into a small helper, shownQuestion, instead of repeating the loop. The helper returns the first visible QMessageBox, whereas the present loop keeps the last one. That makes no difference as long as one box is open, which is the situation this test sets up. I do not open two questions at once: the client keeps a linkQuestionOpen flag so that further links meanwhile are only chat, so that case is probably not one the lobby relies on.

The first box may still exist as a hidden widget after its click, since its deletion can wait for the event loop. The helper therefore tests visibility, and the second question has its own text, so the test cannot mistake the old box for the new one. Checking that the helper returns null after each answer pins down that the question leaves the screen. The existing checks on the modal widget, the first text and the Yes answer stay.

@@ -163,6 +163,17 @@
     EXPECT_EQ(desktop.lobby()->focusWidget(), control(desktop.lobby(), "SEND"));
 }
 
+// The message box on the screen; null when there is none.
+QMessageBox* shownQuestion()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 TEST(QtShell, TheEndIsAtOnceAndTheQuestionIsNotModal)
 {
     // The end of the program ends the process at once.
@@ -173,12 +184,19 @@
     QStringList answers;
     shell.askYesNo("ZenLobby", "Open this link?", [&](bool yes) { answers << (yes ? "yes" : "no"); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QMessageBox* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        box = w->isVisible() && qobject_cast<QMessageBox*>(w) ? static_cast<QMessageBox*>(w) : box;
+    QMessageBox* box = shownQuestion();
     ASSERT_TRUE(box && box->text() == "Open this link?" && answers.isEmpty());
     box->button(QMessageBox::Yes)->click();
     EXPECT_EQ(answers, QStringList{"yes"});
+    EXPECT_EQ(shownQuestion(), nullptr);
+
+    // No is an answer too, told once, and closes the question as Yes does.
+    shell.askYesNo("ZenLobby", "Open that link?", [&](bool yes) { answers << (yes ? "yes" : "no"); });
+    box = shownQuestion();
+    ASSERT_TRUE(box && box->text() == "Open that link?");
+    box->button(QMessageBox::No)->click();
+    EXPECT_EQ(answers, (QStringList{"yes", "no"}));
+    EXPECT_EQ(shownQuestion(), nullptr);
 }
 
 // A launcher really started: not on the search path, it is taken from the working directory (the
